The failing-page case `ConnectionLost` in the static line list tests does not do what its name and comment say. It promises a broken connection, but the server sends a complete exception reply, so a connection that ends without an answer is not covered by the failing-page cases. Make that case really lose the connection on page 2, and keep the exception reply covered under a name that fits it. Also cover a connection lost on the first page and one lost while a failed page is being asked for again. The expectations of the existing cases must stay as they are.

The case labelled `ConnectionLost` carries the comment that a broken connection ends the list with the client's code. Its second answer, however, is `test::ExceptionReply(kMethod)`. That helper builds a well-formed framed message of type `T_EXCEPTION`, so the client receives a whole answer over a healthy connection and merely learns that the call failed on the server's side. The connection is not broken while the client is waiting for its reply.

The cause is the shape of the table. `FailingPageCase::answers` is a `std::vector<std::string>`, and the test body passes each string to `server.Answer`, so a case can only describe bytes that are sent. Closing the connection is not a string of bytes, and the table has no way to say it. An exception reply was probably the nearest thing that fitted, since it leads to the same `kCodeCallFailed`.

The two situations deserve separate cases because they reach the client differently. With an exception reply, the generated client reads a frame, decodes the message header and raises the application error it finds. With a closed connection, the transport reaches the end of the stream before any frame arrives. A client that decided to ask again after a lost connection, but still gave up on an exception, would satisfy the present table although it contradicts the comment.

Take the present case with values. The first request gets page 1 with `10.1.0.1`, the second gets the exception frame, and the test expects -2, pages 1 and 2, and the addresses `10.0.0.1` and `10.1.0.1`. In the corrected case the second request gets no bytes at all and the connection is closed. The expected code, pages and addresses are the same as before, but now they are claims about a lost connection. The exception reply keeps its own case, `ExceptionReply`, with its old expectations.

`FakeServer` already has what I need: `AnswerByClosing` closes the connection right after the request is read, and the `Action` struct distinguishes `kSend` from `kClose`. I therefore let the table hold `FakeServer::Action` values and add two small builders, `Send` and `Close`, so that each row still reads as a script. The test body translates an action into `AnswerByClosing` or `Answer`, because the server has no public call that queues an arbitrary action. Only those two kinds are produced by the builders, so two branches are enough.

There is a shorter way, which I do not take. The fake server closes the connection by default when its script runs out, so a case with only page 1 in it would also lose page 2. That would hide the point of the case in a default of another class. It would also make it impossible to put a good answer after the lost connection, and that trailing answer is useful here.

In each lost-connection case I put a good final page behind the closing. The client should not reach it. If it did ask again after the loss on page 2, it would receive `10.2.0.1` and finish with code 0 after asking for pages 1, 2 and 2, so the code, the page list and the address list would all differ from what the case expects. The existing `GivesUpWithTheCode` case uses an unread good page in the same way.

Two edge cases follow naturally once closing can be scripted. In `ConnectionLostOnFirstPage` nothing arrives at all, so the caller's list must still hold just `10.0.0.1`, the only request must be for page 1, and the code must be -2. In `ConnectionLostOnRetry`, page 2 first answers with code 9 while announcing more pages, and the connection then breaks on the second attempt. I expect -2 rather than the earlier 9, with pages 1, 2 and 2 asked for. The header describes `kCodeCallFailed` as the code for a call without an answer, and it reserves asking again for replies that carry a non-zero code and announce more pages, so both expectations follow from it. The fetch loop itself probably returns as soon as a call fails, which is worth checking when these cases are built.

The other rows only need their byte strings wrapped in `Send`. Their codes, page lists and addresses do not move, and neither do the three comparisons in the test body. The endless-pages test builds a `kSend` action by hand for `SetFallback`, and it can use the same builder, so that the file has one way to spell an action that sends bytes. The fallback keeps the same kind and the same page.

The builder moves its string into the action, so the file should include `<utility>` itself. Closing is immediate, so the new cases do not wait for the client's 3000 ms socket time-out. That is also why I leave out a silent server: it would cost such a wait and concerns time-outs rather than a lost connection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc/manager_client.h"
@@ -155,9 +156,24 @@
     }
 }
 
+// The server answers a request with these bytes.
+FakeServer::Action Send(std::string bytes) {
+    FakeServer::Action action;
+    action.kind = FakeServer::Action::Kind::kSend;
+    action.bytes = std::move(bytes);
+    return action;
+}
+
+// The server closes the connection after reading a request, without a reply.
+FakeServer::Action Close() {
+    FakeServer::Action action;
+    action.kind = FakeServer::Action::Kind::kClose;
+    return action;
+}
+
 struct FailingPageCase {
     const char* label;
-    std::vector<std::string> answers;
+    std::vector<FakeServer::Action> answers;  // made by Send and Close
     int expectedCode;
     std::vector<int32_t> expectedPages;
     std::vector<std::string> expectedIps;
@@ -167,8 +183,12 @@
 
 TEST_P(FailingPageTest, AsksAgainABoundedNumberOfTimesAndKeepsWhatCame) {
     const FailingPageCase& c = GetParam();
-    for (const std::string& answer : c.answers) {
-        server.Answer(answer);
+    for (const FakeServer::Action& answer : c.answers) {
+        if (answer.kind == FakeServer::Action::Kind::kClose) {
+            server.AnswerByClosing();
+        } else {
+            server.Answer(answer.bytes);
+        }
     }
     EXPECT_EQ(client.getStaticServerList(out, "中国", "广东", "", false), c.expectedCode);
     EXPECT_EQ(PageIndexes(c.expectedPages.size()), c.expectedPages);
@@ -180,29 +200,49 @@
     ::testing::Values(
         // Page 2 keeps failing while announcing more pages: asked three times in all.
         FailingPageCase{"GivesUpWithTheCode",
-                        {Page(0, true, {"10.1.0.1"}), Page(9, true, {"10.9.0.1"}),
-                         Page(9, true, {}), Page(9, true, {}), Page(0, false, {"10.4.0.1"})},
+                        {Send(Page(0, true, {"10.1.0.1"})), Send(Page(9, true, {"10.9.0.1"})),
+                         Send(Page(9, true, {})), Send(Page(9, true, {})),
+                         Send(Page(0, false, {"10.4.0.1"}))},
                         9,
                         {1, 2, 2, 2},
                         {"10.0.0.1", "10.1.0.1"}},
         // Page 2 fails once, then arrives.
-        FailingPageCase{
-            "RecoversOnRetry",
-            {Page(0, true, {"10.1.0.1"}), Page(9, true, {}), Page(0, false, {"10.2.0.1"})},
-            0,
-            {1, 2, 2},
-            {"10.0.0.1", "10.1.0.1", "10.2.0.1"}},
+        FailingPageCase{"RecoversOnRetry",
+                        {Send(Page(0, true, {"10.1.0.1"})), Send(Page(9, true, {})),
+                         Send(Page(0, false, {"10.2.0.1"}))},
+                        0,
+                        {1, 2, 2},
+                        {"10.0.0.1", "10.1.0.1", "10.2.0.1"}},
         // A failing page that announces no more pages ends the list at once.
         FailingPageCase{"EndsWhenNoMorePages",
-                        {Page(0, true, {"10.1.0.1"}), Page(4, false, {"10.9.0.1"})},
+                        {Send(Page(0, true, {"10.1.0.1"})), Send(Page(4, false, {"10.9.0.1"}))},
                         4,
                         {1, 2},
                         {"10.0.0.1", "10.1.0.1"}},
-        // A broken connection ends the list with the client's code.
+        // An exception in place of a page ends the list with the client's code.
+        FailingPageCase{"ExceptionReply",
+                        {Send(Page(0, true, {"10.1.0.1"})), Send(test::ExceptionReply(kMethod))},
+                        kCodeCallFailed,
+                        {1, 2},
+                        {"10.0.0.1", "10.1.0.1"}},
+        // So does a broken connection; the good page after it is not asked for.
         FailingPageCase{"ConnectionLost",
-                        {Page(0, true, {"10.1.0.1"}), test::ExceptionReply(kMethod)},
+                        {Send(Page(0, true, {"10.1.0.1"})), Close(),
+                         Send(Page(0, false, {"10.2.0.1"}))},
                         kCodeCallFailed,
                         {1, 2},
+                        {"10.0.0.1", "10.1.0.1"}},
+        FailingPageCase{"ConnectionLostOnFirstPage",
+                        {Close(), Send(Page(0, false, {"10.1.0.1"}))},
+                        kCodeCallFailed,
+                        {1},
+                        {"10.0.0.1"}},
+        // Lost while page 2 is asked for again: the client's code, not the page's earlier one.
+        FailingPageCase{"ConnectionLostOnRetry",
+                        {Send(Page(0, true, {"10.1.0.1"})), Send(Page(9, true, {})), Close(),
+                         Send(Page(0, false, {"10.2.0.1"}))},
+                        kCodeCallFailed,
+                        {1, 2, 2},
                         {"10.0.0.1", "10.1.0.1"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -227,10 +267,7 @@
 }
 
 TEST_F(PagingTest, AServerThatAnnouncesPagesForeverIsAskedABoundedNumberOfTimes) {
-    FakeServer::Action endless;
-    endless.kind = FakeServer::Action::Kind::kSend;
-    endless.bytes = Page(0, true, {});
-    server.SetFallback(endless);
+    server.SetFallback(Send(Page(0, true, {})));
     EXPECT_EQ(client.getStaticServerList(out, "中国", "广东", "", false), kCodeCallFailed);
     EXPECT_EQ(server.Requests().size(), static_cast<size_t>(ManagerClient::kMaxPages));
     EXPECT_EQ(Ips(out), (std::vector<std::string>{"10.0.0.1"}));
